The scripted-database cases for the client status query hardly look at what a whole status line leaves in the record. They check that a slot is online, and in one case its psub count. The line served for the write client is even the pubsub client's, so a value parsed into the wrong field or filed in the wrong slot would pass unnoticed. Please have these cases compare the identity, address, flags, counters and last command of each online slot with the line that client was sent. Also cover three clients online together, and the same records queried twice.

The scripted peer is the one place where a test decides exactly what the status line says, so it is also the place where the record can be compared with known values. The present cases do little with that. One complete line, `kLine`, is shared by every case that needs a client online, and the checks on the result are `online` and, in the cut-short case, `psub`. The line also carries an id, an address, a name, flags, a command count, a byte count and a last command, and these cases compare none of them.

The sharing causes a second weakness. In the case for a card that is not the master, the answer to `CLIENT LIST p-write` is `kLine`, whose text says `name=p-pubsub`, `flags=P` and `cmd=psubscribe`. The check is only that `r.st[1].online` is 1. The test therefore shows that some line reached the write slot, but the line itself claims to describe another client. Nobody can ask for the right name in that slot while the script serves the wrong one.

A concrete fault makes the gap clear. `kLine` says `cmd_num=4` and `in_bytes=300`. If the library stored 300 in `cmd_num` and 4 in `in_bytes`, `online` would still be 1 and `psub` would still be 3, so the cut-short case would pass. With the new expectation for the pubsub client, whose line says `cmd_num=7` and `in_bytes=530`, the same swap gives 530 where 7 is expected and 7 where 530 is expected, and both comparisons fail.

I want one description of a client that both produces the line and states the expectation. `Figures` holds the id, name, flags, psub count, command count, received bytes and last command. `StatusLine` turns it into a complete line, and `ExpectFigures` compares a record with it. Because the sent text and the expected values come from the same object, they cannot drift apart when somebody changes a number.

The obvious alternative is to keep `kLine`, add two more literals beside it for the read and write clients, and write the expected numbers into each test. That means three long strings that differ in a few places, plus the same numbers repeated in the assertions. It would also be awkward for a client whose counters change between two queries, which needs yet another full literal. A small builder is shorter overall and makes the differing values stand out.

Another option is to parse the scripted line again inside the test and compare field by field. I reject it because the test would then contain its own version of the logic it checks, and a shared misunderstanding of the format would go unnoticed. Plain values on both sides are easier to trust.

The values matter as much as the helper. `kRead`, `kWrite` and `kPubsub` have the ids 4, 5 and 6, the command counts 41, 52 and 7, and the byte counts 310, 420 and 530. No two of these nine numbers are equal, so a number that lands in the wrong field or the wrong slot cannot match by accident. The flags and the psub count of the read and write clients are the same, `N` and 0, which is natural for two ordinary clients. Their names and last commands still tell them apart.

`ExpectFigures` covers only what `Figures` describes, together with the address, which is constant in the generated line. Values such as `fd`, `age` and `out_bytes` stay fixed in the text and are not compared. They have to be there because the line must be complete to be accepted, but the helper makes no claim about them. I prefer saying that in its comment to letting a reader assume that the whole record is verified. The helper also sets a trace with the client's name, so a failure tells which slot it belongs to when three are compared in a row.

In the cut-short case the truncated line for `p-read` remains as it is, with its expectation that the slot is offline. Only the whole line for the pubsub client changes source. The two checks on `r.st[2]` become one call to `ExpectFigures`, which still requires `online` to be 1 and, through `kPubsub`, `psub` to be 3. Nothing is loosened there, and the case gains a useful statement: an invalid line for one client does not disturb the values stored for the next.

The case for a card that is not the master gets the write client's own line. With input `kWrite`, `r.st[1]` must now hold id 5, name `p-write`, flags `N`, 52 commands, 420 bytes received and last command `hset`, where the present check accepts any online record. The read and pubsub queries still receive `offline` from the catch-all rule, so the remark after the check about which query got the full line remains true.

Neither of those cases has every client online at once, so a mix-up between two live slots needs a test of its own. I serve three different lines, set `my_node` to 1 so that the write client is asked for as well, and compare all three slots. If two slots were exchanged, the id, name, counters and command would all disagree. This is also the closest picture of a healthy process on a card that is not the master.

The other missing situation is a caller that polls with the same array. The rules of the peer take a list of answers and hand them out in turn, so one script can describe two moments. The pubsub client first reports 3 patterns, 7 commands and 530 bytes, then 4 patterns, 9 commands and 640 bytes. The read client is online first and answers `offline` the second time. After the second call the pubsub record must hold the later numbers, and the read slot must have `online` back at 0 even though the first call set it to 1.

For the read slot that has gone offline I check only the `online` byte. Whether the old id and name stay in the record or are cleared is a detail that nothing I rely on here promises, and a test that fixed it would turn an accident into a rule. A caller has to look at `online` first anyway, so that is the part worth holding down.

All of this describes behaviour that I expect the library to have already. The complete line keeps the field order and spacing of `kLine`, which the present cases show being accepted, and it still ends in a newline. The strings are no longer than ones that already occur in such lines: the address is identical, and no command is longer than `psubscribe`. The library itself does not change, so a failure in these cases would mean a real parsing or slot error to look into.

@@ -212,13 +212,50 @@
   return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
 }
 
-// A complete pubsub line ending in cmd and a newline; the parser accepts it, and its psub=3 is
-// what the tests check for.
-const char kLine[] =
-    "id=5 addr=/tmp/redis/redis_de_global.sock:0 fd=12 name=p-pubsub age=1 "
-    "idle=0 flags=P db=0 sub=0 psub=3 multi=-1 cmd_num=4 cmd_per_sec=0 "
-    "in_bytes=300 out_bytes=200 in_bps=0 out_bps=0 qbuf=0 qbuf-free=0 obl=0 "
-    "oll=0 omem=0 events=r cmd=psubscribe\n";
+// What a scripted status line says of one client, and what its record must then hold.
+struct Figures {
+  int id;
+  const char *name;
+  const char *flags;
+  int psub;
+  int cmd_num;
+  int in_bytes;
+  const char *cmd;
+};
+
+// The clients of a process "p". Ids, command counts and byte counts are all different, so that a
+// number in the wrong field or the wrong slot shows.
+const Figures kRead = {4, "p-read", "N", 0, 41, 310, "hgetall"};
+const Figures kWrite = {5, "p-write", "N", 0, 52, 420, "hset"};
+const Figures kPubsub = {6, "p-pubsub", "P", 3, 7, 530, "psubscribe"};
+
+// A complete line for the client f, ending in cmd and a newline; the parser accepts it.
+std::string StatusLine(const Figures &f) {
+  return "id=" + std::to_string(f.id) +
+         " addr=/tmp/redis/redis_de_global.sock:0 fd=11 name=" + f.name +
+         " age=1 idle=0 flags=" + f.flags +
+         " db=0 sub=0 psub=" + std::to_string(f.psub) +
+         " multi=-1 cmd_num=" + std::to_string(f.cmd_num) +
+         " cmd_per_sec=0 in_bytes=" + std::to_string(f.in_bytes) +
+         " out_bytes=200 in_bps=0 out_bps=0 qbuf=0 qbuf-free=0 obl=0 oll=0 "
+         "omem=0 events=r cmd=" +
+         f.cmd + "\n";
+}
+
+// The record is online and holds the figures of f and the address of StatusLine; the fields that
+// are the same in every scripted line, such as fd and age, are not compared.
+void ExpectFigures(const tqredis_client_status &s, const Figures &f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(s.online, 1);
+  EXPECT_EQ(s.id, f.id);
+  EXPECT_STREQ(s.addr, "/tmp/redis/redis_de_global.sock:0");
+  EXPECT_STREQ(s.name, f.name);
+  EXPECT_STREQ(s.flags, f.flags);
+  EXPECT_EQ(s.psub, f.psub);
+  EXPECT_EQ(s.cmd_num, f.cmd_num);
+  EXPECT_EQ(s.in_bytes, f.in_bytes);
+  EXPECT_STREQ(s.cmd, f.cmd);
+}
 
 }  // namespace
 
@@ -231,14 +268,13 @@
       "in_bytes=300 out_bytes=200 in_bps=0 out_bps=0 qbuf=0 qbuf-free=0 obl=0 "
       "oll=0 omem=0";
   Serve({{"CLIENT LIST p-read", {Bulk(cut)}},
-         {"CLIENT LIST p-pubsub", {Bulk(kLine)}}});
+         {"CLIENT LIST p-pubsub", {Bulk(StatusLine(kPubsub))}}});
   Records r;
   const std::string log = Logged(TQREDIS_LOG_DATA, [&] {
     EXPECT_EQ(tqredis_get_proc_dbstatus(TQREDIS_DB_DE_GLOBAL, "p", r.st), 0);
   });
   EXPECT_EQ(r.st[0].online, 0);
-  EXPECT_EQ(r.st[2].online, 1);
-  EXPECT_EQ(r.st[2].psub, 3);
+  ExpectFigures(r.st[2], kPubsub);
   EXPECT_NE(log.find("<tqredis_parse_dbstatus>:status str invalid, rv=22 " +
                      cut + "\n<tqredis_get_proc_dbstatus>:p-read offline\n"),
             std::string::npos)
@@ -258,7 +294,7 @@
 }
 
 TEST_F(DbstatusPeer, CardThatIsNotTheMasterAsksForItsWriteClientToo) {
-  Serve({{"CLIENT LIST p-write", {Bulk(kLine)}},
+  Serve({{"CLIENT LIST p-write", {Bulk(StatusLine(kWrite))}},
          {"CLIENT LIST ", {Bulk("offline")}}});
   // Any node other than the master's makes this card a non-master, and the write query is then
   // sent between the read and pubsub queries.
@@ -270,10 +306,43 @@
       (std::vector<std::string>{"CLIENT LIST p-read", "CLIENT LIST p-write",
                                 "CLIENT LIST p-pubsub"}));
   EXPECT_EQ(r.st[0].online, 0);
-  EXPECT_EQ(r.st[1].online, 1);
+  ExpectFigures(r.st[1], kWrite);
   // The read and pubsub queries got "offline" from the catch-all entry; only the write query got
   // the full line.
   EXPECT_EQ(r.st[2].online, 0);
+}
+
+// Three clients online at once, each with a line of its own: every slot holds the figures of the
+// client it stands for.
+TEST_F(DbstatusPeer, EachSlotHoldsTheFiguresOfItsOwnClient) {
+  Serve({{"CLIENT LIST p-read", {Bulk(StatusLine(kRead))}},
+         {"CLIENT LIST p-write", {Bulk(StatusLine(kWrite))}},
+         {"CLIENT LIST p-pubsub", {Bulk(StatusLine(kPubsub))}}});
+  g_tqredis_cardinfo.my_node = 1;  // not the master: the write client counts
+  Records r;
+  EXPECT_EQ(tqredis_get_proc_dbstatus(TQREDIS_DB_DE_GLOBAL, "p", r.st), 0);
+  ExpectFigures(r.st[0], kRead);
+  ExpectFigures(r.st[1], kWrite);
+  ExpectFigures(r.st[2], kPubsub);
+}
+
+// The same records are filled twice. By the second query the pubsub client has moved on and the
+// read client is gone.
+TEST_F(DbstatusPeer, SecondQueryReplacesTheFiguresOfTheFirst) {
+  Figures later = kPubsub;
+  later.psub = 4;
+  later.cmd_num = 9;
+  later.in_bytes = 640;
+  Serve({{"CLIENT LIST p-read", {Bulk(StatusLine(kRead)), Bulk("offline")}},
+         {"CLIENT LIST p-pubsub",
+          {Bulk(StatusLine(kPubsub)), Bulk(StatusLine(later))}}});
+  Records r;
+  EXPECT_EQ(tqredis_get_proc_dbstatus(TQREDIS_DB_DE_GLOBAL, "p", r.st), 0);
+  ExpectFigures(r.st[0], kRead);
+  ExpectFigures(r.st[2], kPubsub);
+  EXPECT_EQ(tqredis_get_proc_dbstatus(TQREDIS_DB_DE_GLOBAL, "p", r.st), 0);
+  EXPECT_EQ(r.st[0].online, 0);
+  ExpectFigures(r.st[2], later);
 }
 
 // An empty name is refused with -2 before anything reaches the peer.
